Under an address space limit, the bytes held back for thread stacks always cover one thread per core, even when some of those threads are already running. Their stacks are part of the address space in use, so they are counted twice. The busier the program is, the more large requests from worker threads are refused while there is still room, and the room left is reported too low. Hold back stack room only for threads still to start, up to one per core, but always for at least one more. Results when usage cannot be read must stay the same.

The check in `allows` adds two amounts, the address space in use and the bytes held back, and compares the sum with the limit. The first amount comes from `/proc/self/statm`, whose first number is the total mapped size in pages. The second comes from `reservedBytes()`, which is `kDrawingBytes` plus `threadBytes()` for each core reported by `QThread::idealThreadCount()`. `roomLeft` builds the same sum in `wanted`.

The two amounts overlap. Once a worker thread has started, its stack is mapped, so it is already inside the figure from `statm`. `reservedBytes()` knows nothing of that: it stores its result in a static and returns the same full count of stacks for the life of the process. A stack that belongs to a running thread is therefore charged once as memory in use and once more as memory to keep free.

The error is largest exactly when the check matters. `allows` returns early for the application's own thread, so the comparison runs on other threads, which means at least one started thread exists whenever a `QCoreApplication` lives in the first one. With every core busy, the whole stack part of the reserve is surplus.

Take a limit of 1024 MiB, 900 MiB in use, 8 cores, 8 running workers, and `threadBytes()` rounded to 8 MiB. Today the stack part of the reserve is 64 MiB, so `wanted` is 964 MiB plus `kDrawingBytes`, and the room left is 60 MiB less `kDrawingBytes`. If the reserve follows the running threads and keeps room for one more, the stack part is 8 MiB and the room left is 116 MiB less `kDrawingBytes`. A request that falls between those two values is refused today and should be granted. With no started thread at all, the stack part is 64 MiB both ways and nothing changes.

So I need the number of threads along with the mapped size. `/proc/self/stat` has both: field 20 is the number of threads and field 23 is the virtual size in bytes. One read then gives both figures from nearly the same moment, whereas reading `statm` and a second file would leave a wider gap in which a thread can start or end. The virtual size is the same quantity that `statm` reports in pages, so the conversion with `_SC_PAGESIZE` is no longer needed there. The kernel does somewhat more work to produce `stat`, but it is still a single small read.

Asking a `QThreadPool` for its active threads is the other option I consider. It would cover just one pool, and it would leave out idle pool threads, whose stacks are still mapped. The kernel's count covers every thread whose stack is in the total, which is the property the sum needs.

Parsing `stat` needs some care. The second field is the program name in brackets, and that name may itself contain spaces or a closing bracket. Counting spaces from the start of the text would break for such a name, so I search for the last closing bracket with `std::strrchr` and count from there, where the next field is the third. If a field is missing, the usage is unknown. The buffer also has to grow, because 64 bytes were sized for `statm` and do not reliably reach field 23.

The kernel's count includes the first thread, whose stack is not mapped the way a pool thread's is and which is not one of the threads the reserve expects. I subtract it and keep the number of started threads. The remaining inaccuracy is that some started threads may not belong to any pool, for example one that a platform library runs. Such a thread takes the place of a pool thread in the count, so the reserve could fall to zero stacks while a pool still wants to grow. That is why I keep room for one more thread even when the count reaches or exceeds the number of cores. It does not fully make up for several such threads, but it keeps the next start possible, and the drawing room stays untouched.

Races err on the safe side. A thread that is just starting may have its stack mapped before it is counted, and one that is ending may leave the count before its stack is unmapped. In both cases a stack is briefly charged twice, as it always is today. Threads created with a stack size other than the default are still counted as one default stack each, which is an approximation I accept.

The unknown case currently travels as the value 0, which both callers test for. With two figures to return, a `std::optional` of a small struct is clearer, and the file already uses `std::optional` for the limit. The results stay as they are: `allows` returns true when usage is unknown, and `roomLeft` returns `std::nullopt`. A size of 0 still counts as unknown. In `reservedBytes` the core count and the size per thread can stay static, since only the number of started threads varies between calls.

A test should set a soft `RLIMIT_AS`, note `roomLeft()`, then start several threads that wait, and compare. On a machine with more cores than started threads, the value should stay roughly level as each thread starts, where today it drops by about one stack per thread. Heap arenas can also map address space for a new thread, so the test should allow some tolerance or have the waiting threads allocate nothing. A second case should start more threads than there are cores and confirm that the room then shrinks with each extra one. It is also worth running the checks under a program name with a space and a closing bracket in it, since that is the input on which the parsing would most easily go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -34,26 +35,63 @@
     return stack + size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The address space in use, as the limit counts it; 0 when unknown.
-size_t addressSpaceInUse()
+struct AddressSpaceUse
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // As the limit counts it, with the stacks of the started threads.
+    size_t bytes = 0;
+    // The threads that run, without the first one of the process.
+    size_t startedThreads = 0;
+};
+
+// The address space in use and the threads that have their stacks in it;
+// nothing when unknown. Both come from one read, so that they fit together.
+std::optional<AddressSpaceUse> addressSpaceInUse()
+{
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[64] = {};
+        return std::nullopt;
+    char text[1024] = {};
     const ssize_t read = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (read <= 0)
-        return 0;
-    return size_t(std::strtoull(text, nullptr, 10)) * size_t(::sysconf(_SC_PAGESIZE));
+        return std::nullopt;
+
+    // The second field is the program's name in brackets, which can hold spaces
+    // and brackets itself: the fields are counted from the last bracket on.
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kThreadsField = 20;
+    constexpr int kBytesField = 23;
+    const char *field = std::strrchr(text, ')');
+    if (!field)
+        return std::nullopt;
+    size_t threads = 0;
+    for (int number = kFirstFieldAfterName; number <= kBytesField; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return std::nullopt;
+        ++field;
+        if (number == kThreadsField)
+            threads = size_t(std::strtoull(field, nullptr, 10));
+    }
+
+    AddressSpaceUse use;
+    use.bytes = size_t(std::strtoull(field, nullptr, 10));
+    use.startedThreads = threads > 0 ? threads - 1 : 0;
+    if (use.bytes == 0)
+        return std::nullopt;
+    return use;
 }
 
-// The bytes held back: room for a thread per core (their stacks) and for
-// drawing.
-size_t reservedBytes()
+// The bytes held back: room for drawing and for the stacks of the threads still
+// to start, up to a thread per core. The stacks of the started ones are in use
+// already. Some of those may belong to no pool, so room for one more thread
+// always stays.
+size_t reservedBytes(size_t startedThreads)
 {
-    static const size_t bytes = kDrawingBytes + size_t(std::max(1, QThread::idealThreadCount())) * threadBytes();
-    return bytes;
+    static const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    static const size_t perThread = threadBytes();
+    const size_t toStart = cores > startedThreads ? cores - startedThreads : 1;
+    return kDrawingBytes + toStart * perThread;
 }
 
 // The limit on the address space, if there is one.
@@ -77,20 +115,20 @@
     const QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread())
         return true;
-    const size_t inUse = addressSpaceInUse();
-    if (inUse == 0)
+    const std::optional<AddressSpaceUse> use = addressSpaceInUse();
+    if (!use)
         return true;
-    const size_t wanted = inUse + reservedBytes();
+    const size_t wanted = use->bytes + reservedBytes(use->startedThreads);
     return wanted <= *limit && bytes <= *limit - wanted;
 }
 
 std::optional<size_t> AddressSpaceReserve::roomLeft()
 {
     const std::optional<size_t> limit = addressSpaceLimit();
-    const size_t inUse = addressSpaceInUse();
-    if (!limit || inUse == 0)
+    const std::optional<AddressSpaceUse> use = addressSpaceInUse();
+    if (!limit || !use)
         return std::nullopt;
-    const size_t wanted = inUse + reservedBytes();
+    const size_t wanted = use->bytes + reservedBytes(use->startedThreads);
     return wanted < *limit ? *limit - wanted : 0;
 }
 
